When a query fails because a clause keyword is misspelled or misplaced, the error says too little. `MATHC (n) RETURN n` only reports that an identifier was found, and a stray `SKIP`, `WHERE`, `ON` or `YIELD` only gets "expected a clause keyword". `ParseError` already has a `hint` field for this kind of help. Fill it with the keyword probably meant for near misses where a clause, `OPTIONAL`, `DETACH`, `ON` or `CREATE` expects one, with the right position for misplaced words, and with a pointer to `DELETE` for a bare `REMOVE n`. Accepted queries, messages, spans and kinds stay as they are.

The error at the bottom of `parse_clause` is built from `display_text(t->kind)`, and the comment above it admits the consequence: a misspelled keyword is reported as an identifier. For `MATHC (n) RETURN n` the reader learns that a clause keyword was expected and that an identifier stood there, but not that `MATHC` is one swap away from `MATCH`. The parser has the token's text at that moment and does not use it.

The same thing happens in smaller contexts. After `OPTIONAL` only `MATCH` is possible, after `ON` only `MATCH` or `CREATE`, and after `DETACH` only `DELETE`. Each of these errors names the expected keyword, but does not say that the word found is probably that keyword with a typo. After `CREATE`, a word that is not exactly one of the four schema keywords goes to `parse_create`, so `CREATE INDX ...` is judged as a pattern, and its error probably talks about patterns and not about indexes.

`ParseError` has a `hint` field, and its header says that `display()` leaves the hint out. That makes the hint the right place for this help. The message, span and kind are what callers and tests most likely compare, and none of them needs to change. Code that reads `hint` gets more than before, and code that prints `display()` gets the same text.

I considered putting the suggestion into the message, which would reach every reader of `display()`. That would change texts that others may rely on, and it would mix a guess with a fact. I also considered making the parser tolerant, for example by accepting `LIMIT 5 SKIP 2`. That changes the language, and the grammar fixes this order on purpose. A hint explains the rule without loosening it.

For misspellings I need a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two steps, yet swaps such as `MATHC` or `RETRUN` are among the most common typing errors. So `typo_distance` counts a swap as one step, which requires looking two rows back in the table, hence three rows. Letter comparison goes through `equals_ignore_ascii_case`, which `parser_state.h` already declares, so `mathc` is treated like `MATHC`.

The tolerance depends on the length of the keyword: a third of it, rounded down. `SET`, `WITH` and `MATCH` tolerate one step, `RETURN` and `CREATE` two. A fixed tolerance of two would make any three-letter name with one letter in the same place look like `SET`. Words whose length differs from the keyword's by more than the tolerance are skipped before the table is computed, so a very long identifier costs nothing. The nearest keyword wins, and on a tie the one listed first.

The candidates in `parse_clause` cannot be only the words that open a clause. In `MATCH (n) WHRE n.x = 1 RETURN n`, the MATCH clause probably ends at `WHRE` because that is just an identifier, and the next word is then judged as the start of a clause. The same holds for `LIMT`, `UNOIN` and `YEILD`. The list therefore also contains `WHERE`, `ORDER`, `SKIP`, `LIMIT`, `UNION` and `YIELD`.

Correctly spelled words in the wrong place need a different text. `ORDER`, `SKIP`, `LIMIT`, `WHERE` and `ON` have token kinds of their own, so a switch on the kind can say where each one belongs. `YIELD` arrives as an identifier and has to be tested by text before the misspelling search. Otherwise its distance of zero would produce the absurd question whether `YIELD` was meant.

Two inputs show the difference. For `MATHC (n) RETURN n`, the present code gives "expected a clause keyword, found" with the display text of an identifier, and sets no hint. The new code gives the same message, and since the distance to `MATCH` is one and the tolerance is 5 / 3 = 1, the hint is "did you mean `MATCH`?". For `RETURN n LIMIT 5 SKIP 2`, the leftover `SKIP` should reach the same error, and the hint then states that `ORDER BY`, `SKIP` and `LIMIT` come at most once each and in this order.

The `CREATE` case needs care, because `CREATE indx = (a)` is a legitimate path variable. The hint is therefore computed only if the token after the suspicious word is not `=`, and it is attached only if `parse_create` fails. It has to be computed before `parse_create` runs, since that function advances past the word. A query that parses today still takes the same route and yields the same clause.

For `DETACH DELTE n` and `ON CREATE STE n.x = 1`, the error comes from `expect`. I wrap that call in a small helper that looks at the current token first and then calls `expect`, so it does not matter whether a failed `expect` moves the position. When the right keyword is there, the token is not an identifier and the search returns at once, so valid queries pay almost nothing.

`REMOVE n` is a mistake of a different kind: the keyword is correct, but the user probably wants to delete the node. The current error says that `.` or `:` is expected, which leads away from the real answer. The hint says that `REMOVE` takes properties and labels and that `DELETE` is for nodes and relationships. It holds for any failure at that point, so it needs no further condition.

All hints go through one helper that keeps a hint the error already carries. This matters for `parse_create`, whose error can originate in the pattern rules and may bring more specific advice. Outside `REMOVE` items, tokens that match neither a misplaced word nor a near miss, such as a number or a backtick-quoted name, get no hint. Outside `REMOVE` items, the end of input gets none either, because there is no word to compare.

Tests should pin down the hint for a swap, a missing letter and a lower-case typo at the start of a clause, and its absence for an unrelated word. They should cover the misplaced words, a misspelling after `OPTIONAL`, `ON`, `ON CREATE` and `DETACH`, and `CREATE INDX` against the still valid `CREATE indx = (a)`. In each failing case I would also check that message, span and kind equal today's values, because that is the promise callers depend on.

@@ -1,4 +1,13 @@
 // Clauses and single queries: the recursive descent above expressions and patterns.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "korvel/base/result.h"
@@ -6,6 +15,97 @@
 
 namespace korvel::cypher {
 namespace {
+
+// The number of typing errors between `typed` and `word`, ASCII case ignored: letters inserted,
+// left out or replaced, and neighbouring letters swapped, each counting as one.
+std::size_t typo_distance(std::string_view typed, std::string_view word) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return equals_ignore_ascii_case(typed.substr(i, 1), word.substr(j, 1));
+  };
+  // Row i holds the distances of the first i letters of `typed` to every prefix of `word`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(word.size() + 1);
+  std::vector<std::size_t> above(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// Suggests the word of `words` that `typed` is most likely a misspelling of; the first one wins a
+// tie. Only plain identifiers are considered, since a keyword with a typo is lexed as one.
+std::optional<std::string> misspelling_hint(const Token* typed,
+                                            std::initializer_list<std::string_view> words) {
+  if (typed == nullptr || typed->kind != TokenKind::kIdentifier) return std::nullopt;
+  const std::string& text = typed->text();
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view word : words) {
+    // One error per three letters: a looser bound would take any short name for `SET`.
+    const std::size_t allowed = word.size() / 3;
+    // The distance is at least the difference in length, so long names are never compared.
+    if (text.size() > word.size() + allowed || text.size() + allowed < word.size()) continue;
+    const std::size_t distance = typo_distance(text, word);
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return std::nullopt;
+  return fmt::format("did you mean `{}`?", best);
+}
+
+// The hint for a current token that cannot start a clause: where a misplaced word belongs, or
+// which keyword was probably meant.
+std::optional<std::string> clause_start_hint(const ParserState& s) {
+  const Token* t = s.current();
+  if (t == nullptr) return std::nullopt;
+  switch (t->kind) {
+    case TokenKind::kOrder:
+    case TokenKind::kSkip:
+    case TokenKind::kLimit:
+      return "`ORDER BY`, `SKIP` and `LIMIT` follow the items of `RETURN` or `WITH`, at most once "
+             "each and in this order";
+    case TokenKind::kWhere:
+      return "`WHERE` follows the patterns of `MATCH`, or the items of `WITH` and their "
+             "`ORDER BY`, `SKIP` and `LIMIT`";
+    case TokenKind::kOn:
+      return "`ON MATCH SET` and `ON CREATE SET` directly follow the pattern of `MERGE`";
+    default: break;
+  }
+  // YIELD is no token kind of its own, and spelled correctly it must not be suggested to itself.
+  if (s.at_keyword("YIELD")) return "`YIELD` follows the procedure name or arguments of `CALL`";
+  // Words that continue a clause are included: the clause before ends at a misspelled one, which
+  // is then read as the start of the next clause.
+  return misspelling_hint(t, {"MATCH",  "OPTIONAL", "RETURN", "WITH",  "UNWIND", "CREATE", "MERGE",
+                              "SET",    "DELETE",   "DETACH", "REMOVE", "SHOW",  "DROP",   "CALL",
+                              "FOREACH", "WHERE",   "ORDER",  "SKIP",  "LIMIT",  "UNION",  "YIELD"});
+}
+
+// `error` with `hint` filled in; a hint that the error already carries is kept.
+ParseError with_hint(ParseError error, std::optional<std::string> hint) {
+  if (!error.hint) error.hint = std::move(hint);
+  return error;
+}
+
+// s.expect(kind) for the keyword spelled `word`, with a hint when a misspelling of it was found.
+ParseResult<const Token*> expect_spelled(ParserState& s, TokenKind kind, std::string_view word) {
+  std::optional<std::string> hint = misspelling_hint(s.current(), {word});
+  ParseResult<const Token*> token = s.expect(kind);
+  if (!token) return std::unexpected(with_hint(std::move(token).error(), std::move(hint)));
+  return token;
+}
 
 // Parses `item` at least once, then again after every ",".
 template <class F>
@@ -45,8 +145,9 @@
     // MATCH is only looked at here, not consumed, because parse_match_body expects to read it
     // itself.
     if (!s.at(TokenKind::kMatch)) {
-      return std::unexpected(
-          s.error_here("expected `MATCH` after `OPTIONAL`", ParseErrorKind::kUnexpectedToken));
+      return std::unexpected(with_hint(
+          s.error_here("expected `MATCH` after `OPTIONAL`", ParseErrorKind::kUnexpectedToken),
+          misspelling_hint(s.current(), {"MATCH"})));
     }
     optional = true;
   }
@@ -220,10 +321,11 @@
     const Token* kind = s.eat(TokenKind::kMatch);
     if (kind == nullptr) kind = s.eat(TokenKind::kCreate);
     if (kind == nullptr) {
-      return std::unexpected(s.error_here("expected `MATCH` or `CREATE` after `ON`",
-                                          ParseErrorKind::kUnexpectedToken));
+      return std::unexpected(with_hint(s.error_here("expected `MATCH` or `CREATE` after `ON`",
+                                                    ParseErrorKind::kUnexpectedToken),
+                                       misspelling_hint(s.current(), {"MATCH", "CREATE"})));
     }
-    KORVEL_TRY(s.expect(TokenKind::kSet));
+    KORVEL_TRY(expect_spelled(s, TokenKind::kSet, "SET"));
     KORVEL_ASSIGN_OR_RETURN(std::vector<SetItem> items, parse_set_items(s));
     // `kind` is read again after the items have been parsed, so the token it points to has to stay
     // valid while the parser advances. The flag is true for ON CREATE and false for ON MATCH.
@@ -255,8 +357,10 @@
     return RemoveItem{RemoveItem::Labels{std::move(variable), std::move(labels)},
                       {start, s.last_end()}};
   }
-  return std::unexpected(
-      s.error_here("expected `.` or `:` in REMOVE item", ParseErrorKind::kUnexpectedToken));
+  // A bare `REMOVE n` is usually meant to delete the node itself.
+  return std::unexpected(with_hint(
+      s.error_here("expected `.` or `:` in REMOVE item", ParseErrorKind::kUnexpectedToken),
+      "`REMOVE` takes properties and labels; use `DELETE` for a node or relationship"));
 }
 
 ParseResult<Clause> parse_remove(ParserState& s) {
@@ -271,7 +375,7 @@
   // DETACH is optional, but once it is read DELETE must follow. The start was taken before it, so
   // the span covers `DETACH DELETE`.
   const bool detach = s.eat(TokenKind::kDetach) != nullptr;
-  KORVEL_TRY(s.expect(TokenKind::kDelete));
+  KORVEL_TRY(expect_spelled(s, TokenKind::kDelete, "DELETE"));
   KORVEL_ASSIGN_OR_RETURN(std::vector<Expr> exprs, parse_guarded_expr_list(s));
   return make_clause(DeleteClause{std::move(exprs), detach}, start, s);
 }
@@ -414,7 +518,15 @@
   if (s.peek_is_keyword(1, "VECTOR")) return parse_create_vector_index(s);
   if (s.peek_is_keyword(1, "FULLTEXT")) return parse_create_fulltext_index(s);
   if (s.peek_is_keyword(1, "CONSTRAINT")) return parse_create_constraint(s);
-  return parse_create(s);
+  // A near miss such as `CREATE INDX` fails as a pattern, so the hint names the schema keyword. With
+  // `=` behind it the word is a path variable. Looked up first, because parse_create advances.
+  std::optional<std::string> hint;
+  if (!s.peek_is(2, TokenKind::kEq)) {
+    hint = misspelling_hint(s.peek(1), {"INDEX", "VECTOR", "FULLTEXT", "CONSTRAINT"});
+  }
+  ParseResult<Clause> clause = parse_create(s);
+  if (!clause) return std::unexpected(with_hint(std::move(clause).error(), std::move(hint)));
+  return clause;
 }
 
 }  // namespace
@@ -465,10 +577,11 @@
     default: break;
   }
   // The message shows the token's kind, not its text, so a misspelled keyword is reported as an
-  // identifier.
-  return std::unexpected(
+  // identifier. The hint looks at the text and names the keyword that was probably meant.
+  return std::unexpected(with_hint(
       s.error_here(fmt::format("expected a clause keyword, found `{}`", display_text(t->kind)),
-                   ParseErrorKind::kUnexpectedToken));
+                   ParseErrorKind::kUnexpectedToken),
+      clause_start_hint(s)));
 }
 
 ParseResult<SingleQuery> parse_statement(ParserState& s) {
